The directory client's tests say too little about what happens when no fixed server is set. An answer that cannot be read from the first discovered server should lead to the next one. Two requests made while the DNS lookup is still running should share that lookup. A search cancelled during the lookup, or after the first server has refused it, should end silently. A client destroyed during the lookup should send nothing. Please cover these cases, because a regression there would leave users with stale or missing results. The program's behaviour stays as it is.

A `DirectoryClient` that is given an empty fixed server has a longer path to an answer than one that is given an address. It first has to discover servers through the DNS, then it sends a request to the first of them, and on a failure it sends another request to the next. Each of those waits is a state in which a second request, a cancel or the end of the client can arrive. I want tests that stop in those states and look.

The existing test of discovered servers prepares `{false, {}, "Host unreachable"}` for the first server and `onestation` for the second. That is a failure of the transport: the HTTP port itself says the request did not succeed. The client's own contract counts three kinds of failure, namely no answer, an HTTP error, and an answer that cannot be read. The third is different in code terms, because the port reports success and the fault only appears when the body is parsed.

So the first case I need is a server that answers, but with rubbish. With the present answers, the first result has `ok` false and its body is never worth reading. In the new case the first server gives `{true, "<html>oops</html>", {}}` and the second gives `onestation`. The expected outcome is two requests sent, first to fr1 and then to de1, one call of the callback, an empty `error` and one station.

I count the calls in that test on purpose. A client that reported the unreadable body and then went on to the next server would still leave `got` holding the good answer at the end, since the second call would overwrite the first. Checking only the final `got` would miss that mistake. With `calls` equal to 1, the test says that the first server's fault stays internal once another server has made up for it.

The second case is about sharing the lookup. The client is documented as finding the servers once, and it keeps a list of callbacks that wait for the discovery. A search and a choice load started one after the other, before the resolver has answered, should therefore both wait for the same discovery. If the second one started its own, the user would see no wrong result, but the DNS would be asked twice, so this has to be asserted directly.

To assert it I count how often `directoryDnsName` occurs in `rig.resolver.asked`. The total size of `asked` would be a poor measure, because it also contains the reverse lookup of each address, and it would change whenever the addresses in the rig change. The directory's own name is looked up once per discovery, so the expected count is 1. The constant comes from the client's request header, which the client header already includes, and `std::ranges::count` comes from `<algorithm>`, which is included too.

The same test checks that `rig.http.sent` is empty before `run()` and holds two entries afterwards. The first check proves that both requests really are made during the lookup, so the test cannot pass for the wrong reason. The second, together with one station and one choice received, proves that neither waiting request is lost when the lookup ends. A single remembered callback that the later request overwrote would fail here.

The third case is a cancel during the lookup. At that moment there is no HTTP request to cancel, so `rig.http.cancelled` has nothing to tell me. What the contract promises is that a running search ends without its callback being called. I therefore check that `searching()` is true before `cancelSearch()` and false directly after it, and that the callback count is still 0 once the rig has run to the end.

I prepare a good answer for the first server in that test, although no answer is expected to be used. Without it, the test would depend on how a refusal is delivered, while the more harmful regression is the other one: results of an abandoned search appearing on the screen. Whether a cancelled search still sends a request is an internal matter that I leave out of the assertions, since the contract speaks only of the callback.

The fourth case is a cancel after the first server has failed. Here the client has replaced its HTTP request with a new one, and a cancel has to reach the new one. I step the fakes by hand: `completeall()` finishes the discovery, and a single `complete()` answers only the requests that wait at that moment. No answer is prepared, so the fake refuses fr1 with its default result, and the request to de1 is left waiting.

With those steps the values are exact. Before the cancel, two requests have been sent and one is waiting. After `cancelSearch()`, `cancelled` is 1 and `waiting()` is 0. If the client kept the number of its first request, the fake would ignore that finished number, `cancelled` would stay 0 and the assertion would fail. Running the rig afterwards must leave `sent` at two entries, which shows that the third server is not asked on behalf of an abandoned search.

The last case is the end of the client during the lookup. The neighbouring test `AnswersAfterTheClientIsGoneAreDropped` ends a client inside an inner scope, and I use the same shape. The difference is who holds the callback: `rig.servers` outlives the client and still completes the discovery, so its answer arrives for an object that no longer exists. The test runs the rig after the scope, and then expects that nothing was sent and that the search callback was never called.

The new cases mention the two named servers many times, so I give them names beside `onestation`: `firstserver` and `secondserver`, in the order that `reverseorder` produces. The existing test of discovered servers uses the same two addresses in its prepared answers, and it should use the constants as well, so that there is one spelling. The keys it builds are the same strings as before, so what it checks does not change.

I considered stretching the existing discovered-servers test to cover all of this, but each case needs its own client in its own state, and a failure in a long test would say little about which state broke. Separate tests with descriptive names are clearer. I also keep the expectations to what the contract and the fakes settle: how the client arranges its waiting callbacks internally is probably a simple list, but none of the new checks depends on it.

@@ -15,6 +15,9 @@
 
 namespace {
 const std::string onestation = R"([{"stationuuid":"u1","name":"One","url_resolved":"http://s.test/1"}])";
+// The servers with a name that threeservers() sets up, in the order reverseorder gives them.
+const std::string firstserver = "https://fr1.api.radio-browser.info";
+const std::string secondserver = "https://de1.api.radio-browser.info";
 
 // Servers in reverse alphabetical order, so tests see the shuffle was applied.
 void reverseorder(std::vector<std::string>& servers)
@@ -116,8 +119,8 @@
     rig.threeservers();
     DirectoryClient client(rig.http, rig.servers, "");
     // The first in order (fr1) is down; de1 answers.
-    rig.http.answers["https://fr1.api.radio-browser.info" + searchPath({})] = {false, {}, "Host unreachable"};
-    rig.http.answers["https://de1.api.radio-browser.info" + searchPath({})] = {true, onestation, {}};
+    rig.http.answers[firstserver + searchPath({})] = {false, {}, "Host unreachable"};
+    rig.http.answers[secondserver + searchPath({})] = {true, onestation, {}};
     StationsAnswer got;
     client.search({}, [&](StationsAnswer answer) { got = std::move(answer); });
     rig.run();
@@ -138,6 +141,30 @@
     EXPECT_EQ(rig.resolver.asked.size(), asked);
 }
 
+TEST(DirectoryClient, AnUnreadableAnswerLeadsToTheNextServer)
+{
+    TRig rig;
+    rig.threeservers();
+    DirectoryClient client(rig.http, rig.servers, "");
+    // The first request succeeds as HTTP; only its body is at fault.
+    rig.http.answers[firstserver + searchPath({})] = {true, "<html>oops</html>", {}};
+    rig.http.answers[secondserver + searchPath({})] = {true, onestation, {}};
+    int calls = 0;
+    StationsAnswer got;
+    client.search({}, [&](StationsAnswer answer) {
+        ++calls;
+        got = std::move(answer);
+    });
+    rig.run();
+    // The first server's fault is not reported, because the second made up for it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.stations.size(), 1u);
+    ASSERT_EQ(rig.http.sent.size(), 2u);
+    EXPECT_TRUE(rig.http.sent[0].url.starts_with(firstserver));
+    EXPECT_TRUE(rig.http.sent[1].url.starts_with(secondserver));
+}
+
 TEST(DirectoryClient, EveryServerFailingReportsTheLast)
 {
     TRig rig;
@@ -165,6 +192,27 @@
     client.search({}, [&](StationsAnswer answer) { got = std::move(answer); });
     rig.run();
     EXPECT_EQ(rig.http.sent.size(), 3u);
+}
+
+TEST(DirectoryClient, RequestsMadeDuringTheLookupShareIt)
+{
+    TRig rig;
+    rig.threeservers();
+    DirectoryClient client(rig.http, rig.servers, "");
+    rig.http.answers[firstserver + searchPath({})] = {true, onestation, {}};
+    rig.http.answers[firstserver + choicesPath(ChoiceKind::tags)] = {true, R"([{"name":"jazz"}])", {}};
+    StationsAnswer stations;
+    ChoicesAnswer choices;
+    client.search({}, [&](StationsAnswer answer) { stations = std::move(answer); });
+    client.loadChoices(ChoiceKind::tags, [&](ChoicesAnswer answer) { choices = std::move(answer); });
+    // No server is known yet, so both requests are waiting for the lookup.
+    EXPECT_TRUE(rig.http.sent.empty());
+    rig.run();
+    // Only the directory's own name is counted; asked also holds the reverse lookups.
+    EXPECT_EQ(std::ranges::count(rig.resolver.asked, std::string(directoryDnsName)), 1);
+    EXPECT_EQ(rig.http.sent.size(), 2u);
+    EXPECT_EQ(stations.stations.size(), 1u);
+    EXPECT_EQ(choices.choices.size(), 1u);
 }
 
 TEST(DirectoryClient, NewSearchCancelsTheRunningOne)
@@ -195,6 +243,42 @@
     EXPECT_EQ(results, std::vector<std::string>{"second"});
 }
 
+TEST(DirectoryClient, ASearchCancelledDuringTheLookupGivesNoAnswer)
+{
+    TRig rig;
+    rig.threeservers();
+    DirectoryClient client(rig.http, rig.servers, "");
+    rig.http.answers[firstserver + searchPath({})] = {true, onestation, {}};
+    int answers = 0;
+    client.search({}, [&](StationsAnswer) { ++answers; });
+    EXPECT_TRUE(client.searching());
+    client.cancelSearch();
+    EXPECT_FALSE(client.searching());
+    rig.run();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(DirectoryClient, CancellingAfterAFailureEndsTheRequestToTheNextServer)
+{
+    TRig rig;
+    rig.threeservers();
+    DirectoryClient client(rig.http, rig.servers, "");
+    int answers = 0;
+    client.search({}, [&](StationsAnswer) { ++answers; });
+    // One step at a time: no answer is prepared, so the first server refuses, and the request to
+    // the second is left waiting.
+    rig.resolver.completeall();
+    rig.http.complete();
+    ASSERT_EQ(rig.http.sent.size(), 2u);
+    ASSERT_EQ(rig.http.waiting(), 1u);
+    client.cancelSearch();
+    EXPECT_EQ(rig.http.cancelled, 1);
+    EXPECT_EQ(rig.http.waiting(), 0u);
+    rig.run();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(rig.http.sent.size(), 2u);
+}
+
 TEST(DirectoryClient, ChoicesAndClicks)
 {
     TRig rig;
@@ -229,6 +313,19 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST(DirectoryClient, AClientGoneDuringTheLookupSendsNothing)
+{
+    TRig rig;
+    rig.threeservers();
+    {
+        DirectoryClient client(rig.http, rig.servers, "");
+        client.search({}, [](StationsAnswer) { FAIL() << "called after the client ended"; });
+    }
+    // rig.servers lives on and finishes the lookup, with no client left to take the servers.
+    rig.run();
+    EXPECT_TRUE(rig.http.sent.empty());
+}
+
 TEST(DirectoryClient, AnswersAfterTheClientIsGoneAreDropped)
 {
     TRig rig;
